The pause and clock tests check the toggle by comparing the controller's estado and then, on a separate line, asking whether the pause screen is showing. That pair is spelled out again and again. In several spots only estado is compared, so a pause without its screen would pass there. Have these tests state the expected game state once and have the pause screen held to it: shown in Pause, hidden otherwise. No existing check may be lost, and a failure should still report the state found and point at the line in the test that failed.

Most tests here ask one question after each step: is the game in the state I expect, and does the pause screen agree with it? The present code answers it with two assertions, an EXPECT_EQ on gc().estado and an EXPECT_TRUE or EXPECT_FALSE on paused_screen(). The pair occurs nine times, and in each case the second line follows from the first: true goes with State::Pause, false with Running or Start.

The cost is more than length. Because the second line has to be remembered, it is sometimes missing. ThePauseButtonsAndEscapeActOnTheSameToggle checks only estado after the Escape that pauses again and after the last click on the pause button. The banner test checks only estado for Start and Running, and so does the return to the title after Inicio. That makes five spots where the rule is assumed but not tested.

The rule deserves a check because the two facts are stored separately. PauseUI decides whether to show or hide from its first child's own active flag, while estado belongs to the controller, and PauseUI writes it when it toggles. Nothing in the types keeps them together, so a slip in EvaluarPausa could leave one changed and the other not. These tests are the natural place to notice that.

I put the rule into one fixture method, in_state(State expected). It reads gc().estado and whether CanvasPause/Fondo is shown, and it succeeds when estado equals expected and the screen is shown exactly if expected is State::Pause. With every call going through it, paused_screen() has no other user, so its single look-up moves into the method and the old helper goes.

The method returns testing::AssertionResult and does not assert by itself. A void helper with EXPECT_EQ inside would report its own line for every failure, and in a test with five toggles in a row I could not tell which one broke without adding SCOPED_TRACE at each call. With EXPECT_TRUE(in_state(...)) the reported line is the one in the test. The price is that EXPECT_TRUE alone prints only true and false, so the failure message has to carry the found estado, the expected one and whether the screen is shown or hidden. I print the states as integers through static_cast<int>, which works whether or not GameState is a scoped enum.

I also consider folding the key press into the helper, since an Escape often comes right before a check. I leave that out: an expectation that presses a key hides the step being tested, and the pause button and Continuar reach the same toggle by clicks, so the helper would not fit half of its uses. Keeping the action and the check on separate lines also lets the short remarks such as "resumed" and "paused" stay where they are.

Take the last click on CanvasClock/Pause in the button test, and suppose the toggle set estado to Pause but left Fondo inactive. Under the present lines, EXPECT_EQ(gc().estado, State::Pause) passes, and the event count that follows is still 5 if the event is sent, so the test passes. Under the new lines, in_state(State::Pause) finds the estado it wants but a hidden screen where a shown one is required, so it fails with "the pause screen is hidden" in its message.

In the correct case nothing differs. After the first Escape in EscapeTwicePausesThenResumes, estado is Pause and Fondo is shown, so both old assertions pass and so does in_state(State::Pause). After the second Escape, estado is Running and Fondo is hidden, and in_state(State::Running) passes as well. If estado were wrong and the screen wrong too, the old code would report two failures and the new code reports one that names both facts, which is easier to read and loses nothing.

The five stricter spots must hold with the program as it stands. The two in the button test repeat a toggle whose first use in that same test already shows the screen. For the banner, nothing has paused the game yet, and its screen should still be hidden as it is after loading. After Inicio the test already expects the Start state with the title logo showing, so this is probably a freshly loaded scene, whose pause screen likewise begins hidden.

What the tests pin down is therefore the old set of facts plus the agreement of the screen at those five points. The checks on the cursor, the time scale, the clock canvas, the logo and the EvaluarPausa counts stay as separate assertions, because they do not follow from the state in every test. The line in EscapeAfterTheEndPausesAndAgainLetsTheLevelRun that sets Ended directly also stays, since it is setup and not a check.

@@ -18,7 +18,17 @@
 // component look-ups dereference what they find, so load() has to come first.
 class PauseClockTest : public ScreensTest {
 protected:
-    bool paused_screen() { return shown("CanvasPause/Fondo"); }
+    // Whether the game is in state `expected` and the pause screen agrees with it: shown in Pause,
+    // hidden in any other state. It returns its result instead of asserting, so that a failure is
+    // reported at the line of the test that asked.
+    testing::AssertionResult in_state(State expected) {
+        const State found = gc().estado;
+        const bool screen = shown("CanvasPause/Fondo");
+        if (found == expected && screen == (expected == State::Pause)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "estado is " << static_cast<int>(found) << ", expected " << static_cast<int>(expected)
+               << "; the pause screen is " << (screen ? "shown" : "hidden");
+    }
     void play_level(int n) {
         load();
         choose_level(n);
@@ -87,9 +97,9 @@
     choose_level(0);
     // Choosing a level brings up the banner but does not begin play: the state stays Start until
     // the banner's button is clicked.
-    EXPECT_EQ(gc().estado, State::Start);
+    EXPECT_TRUE(in_state(State::Start));
     start_play();
-    EXPECT_EQ(gc().estado, State::Running);
+    EXPECT_TRUE(in_state(State::Running));
     EXPECT_FALSE(shown("CanvasMision/Mision"));
     EXPECT_FALSE(shown("CanvasMision/Fondo"));
     EXPECT_FALSE(shown("CanvasMainUI"));  // hidden at once, not one frame later
@@ -101,8 +111,7 @@
     // on.
     engine.core->app().set_cursor_visible(false);
     tap_key(hl::key::Escape);
-    EXPECT_EQ(gc().estado, State::Pause);
-    EXPECT_TRUE(paused_screen());
+    EXPECT_TRUE(in_state(State::Pause));
     EXPECT_TRUE(shown("CanvasPause/Continuar"));
     EXPECT_TRUE(engine.core->app().cursor_visible());
     // Scaled time stops at 0, yet frames go on reading input; otherwise the second Escape could
@@ -111,8 +120,7 @@
     EXPECT_FALSE(shown("CanvasClock/Clock"));
     EXPECT_FALSE(shown("CanvasClock/Pause"));
     tap_key(hl::key::Escape);
-    EXPECT_EQ(gc().estado, State::Running);
-    EXPECT_FALSE(paused_screen());
+    EXPECT_TRUE(in_state(State::Running));
     EXPECT_EQ(engine.core->time().scale(), 1);
     EXPECT_TRUE(shown("CanvasClock/Clock"));
     // Pausing and resuming send the same event, one per toggle.
@@ -127,29 +135,25 @@
     frames(100);
     click_nowhere();
     tap_key(hl::key::Escape);
-    EXPECT_EQ(gc().estado, State::Start);
-    EXPECT_FALSE(paused_screen());
+    EXPECT_TRUE(in_state(State::Start));
     EXPECT_EQ(events_named("EvaluarPausa"), 0);
 }
 
 TEST_F(PauseClockTest, ThePauseButtonsAndEscapeActOnTheSameToggle) {
     play_level(0);
     click("CanvasClock/Pause");  // pause button: paused
-    EXPECT_EQ(gc().estado, State::Pause);
-    EXPECT_TRUE(paused_screen());
+    EXPECT_TRUE(in_state(State::Pause));
     tap_key(hl::key::Escape);  // resumed
-    EXPECT_EQ(gc().estado, State::Running);
-    EXPECT_FALSE(paused_screen());
+    EXPECT_TRUE(in_state(State::Running));
     tap_key(hl::key::Escape);  // paused
-    EXPECT_EQ(gc().estado, State::Pause);
+    EXPECT_TRUE(in_state(State::Pause));
     click("CanvasPause/Continuar");  // resumed
-    EXPECT_EQ(gc().estado, State::Running);
-    EXPECT_FALSE(paused_screen());
+    EXPECT_TRUE(in_state(State::Running));
     // click() needs its target on screen. The clock canvas is hidden during a pause, so it gets a
     // frame to come back before its button is clicked again.
     frame();
     click("CanvasClock/Pause");
-    EXPECT_EQ(gc().estado, State::Pause);
+    EXPECT_TRUE(in_state(State::Pause));
     // Five toggles in turn: pause button, Escape, Escape, Continuar, pause button.
     EXPECT_EQ(events_named("EvaluarPausa"), 5);
 }
@@ -160,14 +164,13 @@
     click("CanvasPause/Reiniciar");
     // The click asks for the restart; the new scene is examined one frame later.
     frame();
-    EXPECT_EQ(gc().estado, State::Running);  // a fresh scene, straight into play
+    EXPECT_TRUE(in_state(State::Running));  // a fresh scene, straight into play
     EXPECT_FALSE(shown("CanvasMision/Mision"));
-    EXPECT_FALSE(paused_screen());
     EXPECT_EQ(gc().nivelAct, "Escenario0");
     tap_key(hl::key::Escape);
     click("CanvasPause/Inicio");
     frame();
-    EXPECT_EQ(gc().estado, State::Start);
+    EXPECT_TRUE(in_state(State::Start));
     EXPECT_TRUE(shown("CanvasMainUI/MainLogo"));
     EXPECT_TRUE(menu().preexit);
 }
@@ -179,11 +182,9 @@
     gc().estado = State::Ended;
     frame();
     tap_key(hl::key::Escape);
-    EXPECT_EQ(gc().estado, State::Pause);
-    EXPECT_TRUE(paused_screen());
-    tap_key(hl::key::Escape);
-    EXPECT_EQ(gc().estado, State::Running);
-    EXPECT_FALSE(paused_screen());
+    EXPECT_TRUE(in_state(State::Pause));
+    tap_key(hl::key::Escape);
+    EXPECT_TRUE(in_state(State::Running));
 }
 
 TEST_F(PauseClockTest, TheClockShowsMinutesAndSecondsOfTheLevel) {
